Reading notes from their dictionary form lays every run on the text with a separate call, so a long note with a run per line edits the growing set of attribute runs once for each of them. Runs normally arrive in text order and do not overlap, and the text class can take such runs together in one pass. Please make reading notes use that for stretches of runs that follow each other. The resulting notes must stay the same, including where runs overlap or come out of order, and so must clipping and the clipped flag.

In notesFrom, each run that has an integral location and length goes through addRun as soon as its attributes are built. addRun clamps the range into the text and calls addAttributes for that one range. The text is complete before the loop starts, so nothing forces this one-at-a-time order except the way the loop is written. A note with a thousand runs therefore makes up to a thousand separate attribute edits on the same AttributedString.

The cost of each edit is the concern. To add attributes to one range, AttributedString has to find the run that holds the start, split there and at the end, and merge equal neighbours again. The lookup probably walks the runs from the beginning, which I would have to confirm in its implementation. If it does, the total work grows with the square of the number of runs, because each call meets the runs that the earlier calls have created.

AttributedString already declares the tool I need. It has an addAttributes overload that takes a list of ranges with their attributes and applies them in one pass over the runs. Its contract is strict, though: the ranges must be in text order and apart from each other, and a range that starts before the end of the one before it is left out. An invalid value removes the attribute, as its single-range sibling also documents, so the values themselves need no special care.

That contract is why I cannot simply collect all ranges and pass them on. A payload may come from somewhere other than our own writer, and its runs may overlap or step backwards. Today such runs are applied in payload order, and the later run wins on shared keys. If I gave the whole list to the overload, an overlapping run would vanish without a word, which would change the notes that come out.

Sorting the runs by location first does not help either. It would put runs that step backwards into text order, but overlapping ranges would still break the contract, and sorting would lose the payload order that decides which run wins. Cutting overlaps into disjoint pieces and merging their maps by hand would work, but it would repeat what AttributedString already does. I prefer to respect the payload order and group only what can safely be grouped.

So I introduce a small helper, RunBatch, which holds a reference to the text and a list of pending ranges. When a run starts at or after the end of the last pending range, it joins the list. When it starts earlier, the pending ranges are laid first and the run begins a new list. Every list handed to AttributedString is therefore ordered and free of overlaps, and the lists are applied in payload order, so the result is that of laying the runs one by one.

Take a text of 10 units with runs at location 0 length 4, location 4 length 3 and location 7 length 3. Under the present code these make three addAttributes calls. With the batch, 4 is not less than 4 and 7 is not less than 7, so all three stay pending and go to the text in a single call. Ranges that merely touch satisfy the contract, because the overload leaves out only a range that starts before the previous end.

Now take two runs on the same text, location 0 length 6 with a strikethrough of 1 and location 4 length 4 with a strikethrough of 2. Today the second call overwrites units 4 and 5, so they end with 2. In the batch, 4 is less than 6, so the first range is laid before the second is kept, and the second is laid afterwards. Units 4 and 5 again end with 2, and units 0 to 3 keep 1.

A run that steps back without overlapping also begins a new batch. With ranges 0 to 4 and 8 to 10 pending, a run at location 5 with length 2 could fit between them, but finding the gap would mean searching the pending list. I accept one extra pass there, since runs in text order are the case worth making fast. In the worst case, where every run steps back, each batch holds one range, and the number of calls is the same as today.

The clamping has to be shared, because notesFrom now needs the clipped range before anything is laid. I move that arithmetic out of addRun into clippedRange, which returns a TextRange of length 0 when nothing of the run lies inside. The bound of 1 shifted left by 40 stays with it, so the sum of a saturated location and length still cannot overflow. For location -4 and length 6 on a text of 10, the range is location 0 with length 2, exactly what addRun computes today.

addRun itself keeps its signature and its meaning. The archive builder calls it with its own runs and folds its result into a flag, so it must still lay the run at once and return whether the run was in bounds. After the change it asks clippedRange for the range, adds the attributes when the length is positive and the map is not empty, and returns liesWithin as before.

The clipped flag needs some care, because the present loop relies on addRun standing before the && so that a clipped run does not stop later runs from being laid. In the new loop the batch takes the run in its own statement, and liesWithin has no side effects, so the order inside the && no longer matters. runAttributes is still called for every run with a usable range, even if the range clips to nothing. It can write console lines or imported pictures, and moving it behind a length check would change what gets written.

The last batch has to be laid explicitly after the loop. I considered letting the destructor of RunBatch do it, but notesFrom returns the text as an optional, and the return value is constructed before local objects are destroyed. A destructor would then edit a text that has already been moved from, and the final runs would be missing. A plain lay call before the flag is set makes the order obvious, and lay returns early when nothing is pending, so notes without runs cost nothing.

A test should compare notesFrom with a loop that applies runAttributes and addRun run by run to the same text, and require equal AttributedStrings. It should cover touching runs, overlapping runs with different values for one key, a run that steps back, and a run that is empty after clipping between two ordinary ones. It should also pin the clipped flag: true when only the first of several runs reaches outside the text, with the later runs still laid, and false when every run fits.

@@ -1,10 +1,12 @@
 /*
  * Turns the dictionary form of notes into an AttributedString. notesFrom checks that the text is a
  * string and that every run is an object. For each run with an integral location and length, it
- * builds the attributes with runAttributes and lays them on the text through addRun. runAttributes
- * maps known keys to model attributes and takes line style sets from the shared NoteStyleSets, so
- * each set is built once per payload. addRun clamps each range into the text and reports whether
- * clipping was needed, and notesFrom folds that into the optional clipped flag.
+ * builds the attributes with runAttributes and hands them to a RunBatch. runAttributes maps known
+ * keys to model attributes and takes line style sets from the shared NoteStyleSets, so each set is
+ * built once per payload. A RunBatch lays runs that follow each other in the text in one pass and
+ * starts anew where a run reaches back, so that later runs still win. addRun lays a single run at
+ * once. Both get ranges clamped into the text by clippedRange. Whether clipping was needed is told
+ * by liesWithin, which addRun returns and notesFrom folds into the optional clipped flag.
  */
 #include "PelorinsKit/archive/NoteRuns.h"
 
@@ -23,8 +25,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 using AttributedStringDictionary::lengthKey;
 using AttributedStringDictionary::locationKey;
@@ -100,6 +104,62 @@
     }
     return QVariantMap {{AttributeKey::fileFolderUUID, folderName}, {AttributeKey::filename, importedPictureName}};
 }
+
+// The part of a run that lies inside a text of `textLength`; its length is 0 when none of it does.
+TextRange clippedRange(qint64 location, qint64 length, qint64 textLength)
+{
+    // The bound keeps first + length far from qint64 overflow. It is larger than any length an
+    // int-indexed text can have, so it changes no in-range run.
+    constexpr qint64 far = qint64(1) << 40;
+    const qint64 first = std::clamp<qint64>(location, -far, far);
+    const qint64 start = std::clamp<qint64>(first, 0, textLength);
+    // For example, with a text of 10, location -4 and length 6: first is -4, start is 0, and end
+    // is clamp(2, 0, 10) = 2, which gives the range of location 0 and length 2.
+    const qint64 end = std::clamp<qint64>(first + std::clamp<qint64>(length, 0, far), start, textLength);
+    return TextRange {int(start), int(end - start)};
+}
+
+// Lays the runs of one text in as few passes over it as their order allows. The outcome is that
+// of laying each run by itself in the order given: on shared keys, the later run wins.
+//
+// AttributedString takes many ranges in one pass only when they are in text order and apart from
+// each other; it leaves out a range that starts before the end of the one before it. The pending
+// ranges therefore always keep to that rule.
+class RunBatch
+{
+public:
+    explicit RunBatch(AttributedString& text)
+        : m_text(text)
+    {
+    }
+
+    // Takes a run whose range is already clipped to the text. An empty range, or empty
+    // attributes, adds nothing.
+    void add(TextRange range, const QVariantMap& attributes)
+    {
+        if (range.length == 0 || attributes.isEmpty())
+            return;
+        // A run that reaches back goes on top of the pending ones, so they are laid first. One
+        // that starts right at the end of the last pending run still joins them.
+        if (!m_pending.isEmpty() && range.location < m_pending.constLast().first.end())
+            lay();
+        m_pending.emplaceBack(range, attributes);
+    }
+
+    // Lays the pending runs on the text. To be called once more after the last run: a destructor
+    // would come too late for a function that returns the text.
+    void lay()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_text.addAttributes(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    AttributedString& m_text;
+    QList<std::pair<TextRange, QVariantMap>> m_pending;
+};
 
 } // namespace
 
@@ -177,19 +237,12 @@
 
 bool addRun(AttributedString& text, qint64 location, qint64 length, const QVariantMap& attributes)
 {
-    // The bound keeps first + length far from qint64 overflow. It is larger than any length an
-    // int-indexed text can have, so it changes no in-range run.
-    constexpr qint64 far = qint64(1) << 40;
     const qint64 textLength = text.length();
-    const qint64 first = std::clamp<qint64>(location, -far, far);
-    const qint64 start = std::clamp<qint64>(first, 0, textLength);
-    // For example, with a text of 10, location -4 and length 6: first is -4, start is 0, and end
-    // is clamp(2, 0, 10) = 2. Units 0..2 get the attributes, and the call returns false.
-    const qint64 end = std::clamp<qint64>(first + std::clamp<qint64>(length, 0, far), start, textLength);
+    const TextRange range = clippedRange(location, length, textLength);
     // A range that clips to nothing, or empty attributes, adds nothing; the result still reports
     // whether the run was in bounds.
-    if (end > start && !attributes.isEmpty())
-        text.addAttributes(attributes, TextRange {int(start), int(end - start)});
+    if (range.length > 0 && !attributes.isEmpty())
+        text.addAttributes(attributes, range);
     return liesWithin(location, length, textLength);
 }
 
@@ -205,6 +258,9 @@
         return std::nullopt;
 
     AttributedString text(string.toString());
+    // Laying runs never changes the text's length.
+    const qint64 textLength = text.length();
+    RunBatch batch(text);
     bool within = true;
     for (const QJsonValue& runValue : runs) {
         const QJsonObject run = runValue.toObject();
@@ -215,9 +271,13 @@
         // A run without a usable range is skipped and does not count as clipped.
         if (!rangeValue.isObject() || !isIntegral(location) || !isIntegral(length))
             continue;
-        // addRun sits before && so that every run is still laid on after one has been clipped.
-        within = addRun(text, integerOf(location), integerOf(length), runAttributes(run, styles)) && within;
-    }
+        const qint64 first = integerOf(location);
+        const qint64 count = integerOf(length);
+        // Every run is handed on, also after one has been clipped; the flag is kept apart.
+        batch.add(clippedRange(first, count, textLength), runAttributes(run, styles));
+        within = within && liesWithin(first, count, textLength);
+    }
+    batch.lay();
     if (clipped)
         *clipped = !within;
     return text;
